screen_watch reports a change as soon as a single pixel in the watched rectangle differs from the first picture. When the rectangle holds a text field, one blink of the cursor ends the watch, and the measured time says nothing about the update the test is waiting for. A caller should be able to say, as an optional last argument, how many pixels must differ before it counts as a change. A number that the grabbed picture can never reach, or zero, should be refused with exit code 2. Calls with five arguments must behave as they do today.

The loop decides with one expression, `grab() != first`. That is QImage's own inequality, so it is true as soon as any visible pixel differs. For a rectangle that holds only the thing being measured, this is the right test. For a rectangle with something small and restless in it, the program answers too early, and the "changed" line carries times that belong to the wrong event.

A text cursor makes this concrete. Take a rectangle of 200 by 40 and a cursor of 2 by 16 pixels that is hidden in the first picture. When it appears, 32 pixels differ, `changed` becomes true, and the program prints "changed" and returns 0. If the text that the test waits for arrives later and alters 600 pixels, it is never measured. With a minimum of 100, the 32 cursor pixels no longer count, `lastUnchanged` moves on to the start of that grab, and the watch goes on until a grab shows the 600 pixels.

The caller could instead choose a rectangle that avoids the cursor, but that is not always possible when the cursor stands in the field being measured. A tolerance per colour channel would not help either, because a cursor usually has strong contrast with its background. What separates the two events is how much of the picture changes, so a count of differing pixels is the natural measure. I prefer an absolute count to a percentage, since the size of a cursor does not grow with the rectangle and `parseNumber` already reads whole numbers.

The number becomes an optional sixth argument, and its slot in `v` starts at 1. The argument check then accepts an `argc` of 6 or 7, and the parsing loop runs to `argc - 1`, so a missing argument leaves the 1 in place. The indices of the other values do not move, and `v[4]` remains the timeout. A sixth argument that is not a number gets the same "not a number" message as the other five.

The comparison moves into a helper, `differsEnough`, which first asks whether the two pictures are equal and returns false if they are. With a minimum of 1 it then returns true straight away, so a call with five arguments still rests on exactly the QImage comparison that it rests on today. Pictures of different sizes also count as changed at any minimum, because their pixels cannot be paired. This includes a later grab that fails and gives a null image, which already compares as different from `first` now.

For larger minimums the helper converts both pictures to `Format_RGB32` and walks the scan lines. The conversion gives one `QRgb` per pixel whatever depth the screen has, which is simpler and faster than calling `pixel()` for each position. The top byte of that format carries no colour, so I mask it out before comparing. The walk stops once the minimum is reached, so a large change is recognised early. A grab with too small a change costs a full pass, and that pass falls between `grabStart` and `grabEnd`, just as the present comparison does. The interval can become slightly wider, but it still encloses the change.

Each grab is counted on its own against `first`. A cursor that blinks ten times therefore never adds up to ten times its area. The existing comment about the last grab that did not see the change stays correct, provided that seeing it means reaching the minimum. The usage comment at the top has to say so, because it currently promises to stop at the first difference.

The range check belongs after the first grab and before "watching" is printed. Only then is the real number of pixels known, and on a scaled screen it may differ from WIDTH times HEIGHT. If a 20 by 10 rectangle yields a picture of that size, it has 200 pixels, and a minimum of 500 could never be met by counting. Without the check the run would normally last until the timeout and print "unchanged", which looks like a failing program under test and not like a wrong argument. Zero is refused as well, since it has no sensible meaning here. The default of 1 always passes, because `first` is known not to be null at that point. I multiply in `qint64` to avoid overflow in `int`.

A test should pin down both sides of the boundary: with a minimum of 100, a change of 99 pixels ends in "unchanged" and exit code 1, while a change of 100 pixels ends in "changed" and exit code 0. It should also confirm that a single changed pixel is still enough without the sixth argument. Finally, a minimum of 0 and one above the pixel count should both exit with 2 before "watching" appears.

@@ -2,12 +2,16 @@
 // screenshot program needs a few hundred milliseconds per picture on a busy machine, this grabs the
 // rectangle every few milliseconds.
 //
-// Usage: screen_watch X Y WIDTH HEIGHT TIMEOUT_MS
-//   Grabs the rectangle once, prints "watching <epoch ms>", then grabs it again and again until it
-//   differs from that first picture; prints "changed <END> after <START>" (the change happened
-//   between the start of the last grab that missed it and the end of the first that saw it, both in
-//   epoch ms) and exits 0. Exits 1 with "unchanged" after
+// Usage: screen_watch X Y WIDTH HEIGHT TIMEOUT_MS [MIN_PIXELS]
+//   Grabs the rectangle once, prints "watching <epoch ms>", then grabs it again and again until at
+//   least MIN_PIXELS of its pixels differ from that first picture; prints "changed <END> after
+//   <START>" (the change happened between the start of the last grab that missed it and the end of
+//   the first that saw it, both in epoch ms) and exits 0. Exits 1 with "unchanged" after
 //   TIMEOUT_MS, 2 on a usage error or without a screen. Needs QT_QPA_PLATFORM=xcb and DISPLAY.
+//
+//   MIN_PIXELS is 1 when left out: any difference counts. A larger number waits through small
+//   changes, such as a blinking text cursor. Each grab is counted on its own against the first
+//   picture, so repeated blinks do not add up. More pixels than the picture has is a usage error.
 
 #include <QDateTime>
 #include <QGuiApplication>
@@ -31,15 +35,41 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Whether at least minPixels pixels of the picture differ from the first one. A picture of another
+// size counts as different whatever minPixels is: its pixels have no counterparts.
+bool differsEnough(const QImage& picture, const QImage& first, long minPixels) {
+    if (picture == first) {
+        return false;
+    }
+    if (minPixels <= 1 || picture.size() != first.size()) {
+        return true;
+    }
+    const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage b = first.convertToFormat(QImage::Format_RGB32);
+    long differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // The top byte of this format is no part of the colour.
+            if (((lineA[x] ^ lineB[x]) & 0x00ffffffU) != 0 && ++differing >= minPixels) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long v[5] = {};
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: screen_watch X Y WIDTH HEIGHT TIMEOUT_MS\n");
+    // The last one, MIN_PIXELS, may be left out.
+    long v[6] = {0, 0, 0, 0, 0, 1};
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: screen_watch X Y WIDTH HEIGHT TIMEOUT_MS [MIN_PIXELS]\n");
         return 2;
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < argc - 1; ++i) {
         if (!parseNumber(argv[i + 1], &v[i])) {
             std::fprintf(stderr, "screen_watch: not a number: %s\n", argv[i + 1]);
             return 2;
@@ -63,6 +93,13 @@
         std::fprintf(stderr, "screen_watch: cannot grab the screen\n");
         return 2;
     }
+    const long minPixels = v[5];
+    const qint64 pixels = static_cast<qint64>(first.width()) * first.height();
+    if (minPixels < 1 || minPixels > pixels) {
+        std::fprintf(stderr, "screen_watch: MIN_PIXELS must be between 1 and %lld\n",
+                     static_cast<long long>(pixels));
+        return 2;
+    }
     std::printf("watching %lld\n", static_cast<long long>(start));
     std::fflush(stdout);
     // The change happened after the start of the last grab that did not see it and before the end
@@ -70,7 +107,7 @@
     qint64 lastUnchanged = start;
     while (true) {
         const qint64 grabStart = nowMs();
-        const bool changed = grab() != first;
+        const bool changed = differsEnough(grab(), first, minPixels);
         const qint64 grabEnd = nowMs();
         if (changed) {
             std::printf("changed %lld after %lld\n", static_cast<long long>(grabEnd),
